The planned registry follows only three predefined keys: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. A run that opens a key under HKEY_USERS or HKEY_CURRENT_CONFIG has its root rejected like an unknown handle, although Windows accepts both, so the plan differs from the real run at that point.

Please let a plan follow these two roots as well. Their keys should be read from the right place on the machine and appear in the plan's paths as "HKU\..." and "HKCC\...". Paths and results for the three existing roots must stay as they are, and the code must still build away from Windows.

The set of roots that a plan understands is spread over three functions. IsPredefined compares the HKEY with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. RootName turns such a key into the prefix of a path, and RootOf turns the prefix back into the key. The comment above IsPredefined states what happens to anything else: it must be a handle that NewKeyHandle handed out, or ResolveKey rejects it.

HKEY_USERS and HKEY_CURRENT_CONFIG are predefined on Windows just like the other three, but they fail that comparison and NewKeyHandle never hands them out. Opening a key under either of them therefore fails in the plan where the machine itself might succeed. The open and create calls in the keys part check the result of ResolveKey first, so the failure probably reaches the setup logic as an invalid handle. A plan is supposed to show what the run would do, so a failure that only the plan produces is misleading.

Widening IsPredefined alone would be worse than the present state. RootName ends with a plain return of "HKLM" for everything that is not HKCU or HKCR, so a key under HKEY_USERS would get a path under HKLM. RootOf has the same fallback in the other direction: a path that starts with "HKU\" counts as HKLM. All three functions have to learn the new roots together, otherwise the plan silently looks in the wrong hive.

Because of that, I want one table that pairs each predefined key with its name, and I want all three functions to read it. Adding two more comparisons to each function would also work, but it would leave three lists that must agree, with fallbacks that hide any disagreement. With the table, a root that IsPredefined accepts always has a name, and that name always leads back to the same key. I keep the HKLM fallbacks in RootOf and RootName, because the behaviour for other inputs should not change here.

Take HKEY_USERS with the subkey ".DEFAULT\Software\A". Under the present lines IsPredefined answers false, and the key is rejected before any path exists. With the table, IsPredefined answers true and RootName gives "HKU", so the path becomes "HKU\.DEFAULT\Software\A". RootOf finds the "HKU\" prefix and returns HKEY_USERS, so the lookup on the machine goes to the hive that the caller named. For HKEY_CURRENT_CONFIG with "Software\A", the path is "HKCC\Software\A" in the same way.

The matching in RootOf needs some care. Today the prefix with its backslash is compared without regard to case, while a bare root such as "HKCU" must match exactly. I keep both rules for every entry in the table. The backslash belongs to the comparison, so no root name can match merely because another name begins with the same letters. A path such as "HKCU\Software\A" still gives HKEY_CURRENT_USER, and "HKLM\SOFTWARE\A" still gives HKEY_LOCAL_MACHINE, now through its own table entry instead of the fallback.

The build away from Windows needs one more thing. The native type header defines only the three roots in use today, so HKEY_USERS and HKEY_CURRENT_CONFIG are missing there, while the Windows headers define them as macros. I define each one under an #ifndef with Windows' own value, 0x80000003 and 0x80000005, and with the same casts that the native header uses for the others. The platform header already treats a few constants this way, so the approach is familiar in this code. The cast through LONG matters on a 64-bit build, because it sign-extends the value just as Windows does. A caller that uses the Windows definition therefore compares equal.

I leave the performance data root out. It is not a tree of ordinary keys, so treating it as one would promise something that the plan cannot keep. It continues to be rejected like an unknown handle. The mapping of the 32-bit view also needs no change, since it applies to HKEY_LOCAL_MACHINE, and keys under the new roots keep the names that the caller gave, as keys under HKEY_CURRENT_USER do.

There is one limit that I accept. On Windows, HKEY_CURRENT_USER is itself a view of a key below HKEY_USERS, and HKEY_CURRENT_CONFIG is a view of a key below HKEY_LOCAL_MACHINE. A run that reaches one key by both names gets two different paths, and the plan would treat them as two keys. The existing HKCR root already overlaps with HKLM in a similar way, and resolving such aliases would need the user's SID and further lookups. That is a separate matter from accepting the roots.

A test should open an existing key under each new root, check that the open succeeds, and check that the machine is asked under that root and not under HKEY_LOCAL_MACHINE. It should also create a key under HKEY_USERS and expect an outcome whose path starts with "HKU\". The simulated machine may need a few keys under these roots first, which still has to be checked. For the existing roots, the test should pin that their paths keep the prefixes "HKLM", "HKCU" and "HKCR", and that an arbitrary HKEY is still rejected.

@@ -4,17 +4,43 @@
 
 #include "platform/rules/redirection.h"
 
+// Not every header set names these; the values are Windows' own.
+#ifndef HKEY_USERS
+#define HKEY_USERS ((HKEY)(ULONG_PTR)((LONG)0x80000003))
+#endif
+#ifndef HKEY_CURRENT_CONFIG
+#define HKEY_CURRENT_CONFIG ((HKEY)(ULONG_PTR)((LONG)0x80000005))
+#endif
+
 namespace plan {
 
 namespace {
 
-// Reads the root back from paths that RootName built. Anything without an HKCU or HKCR prefix
-// counts as HKLM.
+// A predefined key that a plan follows, and the name that the paths below it begin with.
+struct PredefinedRoot {
+    HKEY key;
+    const char* name;
+};
+
+// IsPredefined, RootName and RootOf all read this table, so a root that is accepted always has a
+// name, and the name always leads back to the same root.
+const PredefinedRoot kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+    {HKEY_CURRENT_USER, "HKCU"},
+    {HKEY_CLASSES_ROOT, "HKCR"},
+    {HKEY_USERS, "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKCC"},
+};
+
+// Reads the root back from paths that RootName built. Anything without the prefix of a root in
+// kRoots counts as HKLM.
 HKEY RootOf(const std::string& path) {
-    if (StartsWithFolded(path, "HKCU\\") || path == "HKCU")
-        return HKEY_CURRENT_USER;
-    if (StartsWithFolded(path, "HKCR\\") || path == "HKCR")
-        return HKEY_CLASSES_ROOT;
+    for (const PredefinedRoot& known : kRoots) {
+        const std::string name = known.name;
+        // The backslash is part of the prefix, so a longer first name is not taken for the root.
+        if (StartsWithFolded(path, name + "\\") || path == name)
+            return known.key;
+    }
     return HKEY_LOCAL_MACHINE;
 }
 
@@ -28,7 +54,11 @@
 
 // Any other HKEY must be a handle that NewKeyHandle handed out, or ResolveKey rejects it.
 bool PlannedRegistry::IsPredefined(HKEY key) {
-    return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT;
+    for (const PredefinedRoot& known : kRoots) {
+        if (key == known.key)
+            return true;
+    }
+    return false;
 }
 
 // For example, "HKLM\SOFTWARE\A" gives "SOFTWARE\A", and "HKLM" alone gives "".
@@ -38,10 +68,10 @@
 }
 
 std::string PlannedRegistry::RootName(HKEY root) const {
-    if (root == HKEY_CURRENT_USER)
-        return "HKCU";
-    if (root == HKEY_CLASSES_ROOT)
-        return "HKCR";
+    for (const PredefinedRoot& known : kRoots) {
+        if (root == known.key)
+            return known.name;
+    }
     return "HKLM";
 }
 
